The counted loop tests run their loops with a step of Integer 1, so nothing checks how a loop behaves with any other step. CountedLoop accepts any VARIANT as its step, and a fault in overshooting the bound, in fractional steps or in the counter's type would go unnoticed.

Please cover whole steps above 1, fractional steps, a Double step of 1 and a negative step towards a lower bound, including the value and type the counter is left with. A long fractional loop should be covered too. The check that the step is copied once should also notice a source that shrinks or turns into a Double.

CountedLoop takes its step as a VARIANT, just like the start and the bound. Its running() is true while the counter is not above the bound, and its next() replaces the counter with the sum of counter and step. The step therefore decides three things: which values the passes see, where the counter stops, and which type it has afterwards.

The present tests say little about that. The long loop is described as going from the Integer 0 by Integer 1, and in stepIsCopiedOnce the expected passes 0, 1, 2, 3, 4 with 5 left over show a step of 1 as well. The remaining loops probably use the same step, since the slot names speak only of the bound, the copying and the Integer range. With a step of 1 and whole numbers, a mistake in handling the step can easily hide.

The first gap is overshooting. With a start of 0, a bound of 5 and a step of 2, the code gives the passes 0, 2 and 4 and leaves the counter at 6. A loop that clamped its counter to the bound, or that stopped one step early when the bound falls between two passes, would behave differently here. With a step of 1, such a loop could look correct for whole bounds. I want one row where a pass lands on the bound and one where it does not, plus one where the very first step jumps over the bound.

The second gap is the type. VARIANT addition gives a Double as soon as one operand is a Double, and otherwise it stays with Integer as long as the result fits. So a loop from Integer 0 by the Double 1 sees the same numbers as a loop by Integer 1, but only its first pass has an Integer counter. The start is copied into the counter as it is, and the Double first appears after next() has run. A check on the final type alone cannot show at which pass the change happens, so this needs a test that records the type in each pass, in the way counterCrossing32767WidensWithoutFailing already does.

Fractions also show whether the comparison is exact. Starting at 0 with a step of 0.1 and a bound of 0.3, the sums are 0.1, 0.2 and then 0.30000000000000004, which is above the double nearest to 0.3. The loop therefore makes three passes and not four. A tolerance in the comparison would let the fourth pass in, and the list of passes would reveal it. The final value is a weaker check, because QCOMPARE on two doubles is itself tolerant, but the list comparison goes element by element with plain equality.

A negative step deserves a row because it is easy to expect a countdown from it. The code has no such case: with a start of 3 and a bound of 0, the counter is above the bound at once, so no pass runs and the counter keeps the Integer 3. The comment on CountedLoop says the same, that a bound below the start runs no pass. I do not add a negative step with a bound above the start, because that counter only moves away from the bound and the loop would merely run into the pass limit.

I put these cases into a table of their own, with a step column, and leave the table of starts and bounds as it is. Adding the column there would mean touching every row only to repeat Integer 1, and the rows about bounds would become harder to read. The cost is a second test function with much the same loop, but it stays short, and each table then answers one question. The new body uses passLimit in the same way, so a loop that never ends fails there as well.

One row combines a larger step with the Integer range. From 32766 by 2 with a bound of 32767 there is a single pass, and the counter is left at the Double 32768. Here the counter skips 32767 and goes straight to a value that no longer fits. Another row uses a Double step with a bound below the start. Its counter must stay the Integer 0, which shows that the step is not applied before the first test of the bound.

The test stepIsCopiedOnce needs sharpening as well. Its body sets the source to Integer 3 after every pass, so a loop that read the step live would see 0 and 3 and leave at 6. That covers only a source that grows and stays whole. If the source alternates between Integer 3 and Double 0.5, a live read would give the passes 0, 3 and 3.5 and leave at 6.5 as a Double. The copied step still gives 0 to 4 and leaves 5, and a further check can pin that the counter is still an Integer.

Finally, I want a long loop with a fractional step, as a counterpart to the one that ends at 100001. I choose 0.25 because its multiples are exact in a double at this size, so the expected value can be built by the same addition and compared with plain equality. With 0.1 the test would mostly check accumulated rounding. From 0 to 10000 the last pass sees 10000, and both the counter and the expected value end at 10000.25.

That loop makes 40001 passes, so passLimit would be the wrong guard for it. It uses the same kind of guard as the existing long loop: the expected value may not go above its final value, and one extra pass would fail at once. An ordering flag checked after the loop keeps the body small.

Nothing in CountedLoop or VARIANT has to change for this, because each expectation follows from the addition and the comparison as they stand. The comment at the top describes what the tests cover, so it has to mention the second table and the Double steps. The new slots also have to be declared in the class, with the _data slot named after its partner so that Qt Test pairs them.

@@ -1,8 +1,9 @@
 /*
  * Checks CountedLoop as the head of a for statement, where it steps a VARIANT counter from a start
  * to an inclusive bound. A table of starts and bounds fixes which values the passes see, and the
- * value and type the counter is left with. The other tests change the sources of bound and step
- * while the loop runs, and take the counter past 32767, where it is expected to go on as a Double.
+ * value and type the counter is left with; a second table does the same for steps other than
+ * Integer 1. The other tests change the sources of bound and step while the loop runs, take the
+ * counter past 32767, where it is expected to go on as a Double, and step it by a Double.
  * Each loop body also limits its passes, so a loop that never ends fails instead of hanging.
  */
 #include "CountedLoop.h"
@@ -38,10 +39,14 @@
     // row.
     void passesWhileTheCounterIsNotAboveTheBound_data();
     void passesWhileTheCounterIsNotAboveTheBound();
+    void passesFollowTheStep_data();
+    void passesFollowTheStep();
     void boundIsCopiedOnce();
     void stepIsCopiedOnce();
     void counterCrossing32767WidensWithoutFailing();
+    void doubleStepWidensAfterTheFirstPass();
     void longLoopPastTheIntegerRange();
+    void longLoopByQuarters();
 };
 
 void CountedLoopTest::passesWhileTheCounterIsNotAboveTheBound_data()
@@ -107,6 +112,53 @@
     QCOMPARE(TypeName(counter.type()), TypeName(afterType));
 }
 
+void CountedLoopTest::passesFollowTheStep_data()
+{
+    QTest::addColumn<VARIANT>("start");
+    QTest::addColumn<VARIANT>("bound");
+    QTest::addColumn<VARIANT>("step");
+    QTest::addColumn<QList<double>>("passes");
+    QTest::addColumn<double>("after");
+    QTest::addColumn<VARIANT::Type>("afterType");
+
+    const VARIANT zero = integer(0);
+    constexpr auto Int = VARIANT::Type::Integer;
+    constexpr auto Dbl = VARIANT::Type::Double;
+
+    QTest::newRow("2 onto the bound") << zero << integer(4) << integer(2) << QList<double>{0, 2, 4} << 6.0 << Int;
+    // The counter is not clamped to a bound that falls between two passes.
+    QTest::newRow("2 across the bound") << zero << integer(5) << integer(2) << QList<double>{0, 2, 4} << 6.0 << Int;
+    QTest::newRow("5 over the bound at once") << zero << integer(2) << integer(5) << QList<double>{0} << 5.0 << Int;
+    QTest::newRow("2 past 32767") << integer(32766) << integer(32767) << integer(2) << QList<double>{32766} << 32768.0 << Dbl;
+    QTest::newRow("0.5") << zero << integer(1) << VARIANT(0.5) << QList<double>{0, 0.5, 1} << 1.5 << Dbl;
+    // The third sum is slightly above the double 0.3, and the comparison has no tolerance.
+    QTest::newRow("0.1") << zero << VARIANT(0.3) << VARIANT(0.1) << QList<double>{0, 0.1, 0.2} << 0.1 + 0.2 << Dbl;
+    // Without a pass the step is never added, so its type does not reach the counter.
+    QTest::newRow("0.5 without a pass") << zero << integer(-1) << VARIANT(0.5) << QList<double>{} << 0.0 << Int;
+    // A negative step does not turn the comparison round: there is no counting down.
+    QTest::newRow("-1 to a lower bound") << integer(3) << zero << integer(-1) << QList<double>{} << 3.0 << Int;
+}
+
+void CountedLoopTest::passesFollowTheStep()
+{
+    QFETCH(VARIANT, start);
+    QFETCH(VARIANT, bound);
+    QFETCH(VARIANT, step);
+    QFETCH(QList<double>, passes);
+    QFETCH(double, after);
+    QFETCH(VARIANT::Type, afterType);
+
+    VARIANT counter;
+    QList<double> seen;
+    for (CountedLoop loop(counter, start, bound, step); loop.running(); loop.next()) {
+        seen.append(counter.toDouble());
+        QVERIFY(seen.size() <= passLimit);
+    }
+    QCOMPARE(seen, passes);
+    QCOMPARE(counter.toDouble(), after);
+    QCOMPARE(TypeName(counter.type()), TypeName(afterType));
+}
+
 // The source of the bound becomes -5 after the first pass, which would end a loop that read it
 // live, and 100 after the second, which would carry such a loop past 3. Four passes show that the
 // original 3 was kept.
@@ -132,12 +184,14 @@
     QList<double> seen;
     for (CountedLoop loop(counter, integer(0), integer(4), step); loop.running(); loop.next()) {
         seen.append(counter.toDouble());
-        // Read live, a step of 3 would give the passes 0 and 3 and then leave at 6.
-        step = integer(3);
+        // Read live, these steps would give the passes 0, 3 and 3.5 and then leave at 6.5.
+        step = seen.size() % 2 ? integer(3) : VARIANT(0.5);
         QVERIFY(seen.size() <= passLimit);
     }
     QCOMPARE(seen, (QList<double>{0, 1, 2, 3, 4}));
     QCOMPARE(counter.toDouble(), 5.0);
+    // The Double in the step's source has not reached the counter either.
+    QCOMPARE(TypeName(counter.type()), QStringLiteral("Integer"));
 }
 
 void CountedLoopTest::counterCrossing32767WidensWithoutFailing()
@@ -159,6 +213,25 @@
     QCOMPARE(TypeName(types[2]), QStringLiteral("Double"));
     QCOMPARE(TypeName(types[3]), QStringLiteral("Double"));
     QCOMPARE(counter.toDouble(), 32770.0);
+}
+
+// The Double 1 gives the same numbers as Integer 1, but the counter is an Integer only until the
+// step is first added.
+void CountedLoopTest::doubleStepWidensAfterTheFirstPass()
+{
+    VARIANT counter;
+    QList<VARIANT::Type> types;
+    QList<double> seen;
+    for (CountedLoop loop(counter, integer(0), integer(2), VARIANT(1.0)); loop.running(); loop.next()) {
+        seen.append(counter.toDouble());
+        types.append(counter.type());
+        QVERIFY(seen.size() <= passLimit);
+    }
+    QCOMPARE(seen, (QList<double>{0, 1, 2}));
+    QCOMPARE(TypeName(types[0]), QStringLiteral("Integer"));
+    QCOMPARE(TypeName(types[1]), QStringLiteral("Double"));
+    QCOMPARE(TypeName(types[2]), QStringLiteral("Double"));
+    QCOMPARE(counter.toDouble(), 3.0);
 }
 
 // As the solvers run it: from the Integer 0 by Integer 1 up to a bound far
@@ -182,6 +255,23 @@
     QCOMPARE(counter.toDouble(), 100001.0);
 }
 
+// Multiples of 0.25 are exact in a double, so every pass can be compared without a tolerance.
+void CountedLoopTest::longLoopByQuarters()
+{
+    VARIANT counter;
+    double expected = 0;
+    bool inOrder = true;
+    for (CountedLoop loop(counter, integer(0), integer(10000), VARIANT(0.25)); loop.running(); loop.next()) {
+        inOrder = inOrder && counter.toDouble() == expected;
+        expected += 0.25;
+        // Reached after the pass for 10000; one more pass would fail here.
+        QVERIFY(expected <= 10000.25);
+    }
+    QVERIFY(inOrder);
+    QCOMPARE(expected, 10000.25);
+    QCOMPARE(counter.toDouble(), 10000.25);
+}
+
 // The APPLESS form creates no application object, which these tests of plain values do not need.
 QTEST_APPLESS_MAIN(CountedLoopTest)
 #include "tst_counted_loop.moc"
